The multibyte comparison tests repeat themselves. Both random tests carry their own copy of the byte alphabet and the random number generator. The expected answer needs the same pointer casts in two places, and the check that swaps the two texts is written out by hand three times. Anyone who adjusts one copy can easily miss another. Please put each of these in one place, so that the tests show only what is particular to them. The inputs drawn and the results checked must stay the same. Failure messages may be reworded, but should report both directions.

The two random tests, one for `_mbscmp` on long texts and one for `MbsTextsEqual` at small blocks, begin with the same machinery: a nine-byte `alphabet`, an `unsigned seed`, and a lambda `rnd` that advances the seed and returns fifteen bits of it. Only the starting seed differs, 12345 in one and 777 in the other. The expression that turns a random number into a byte, a `static_cast<char>` around an indexed `alphabet`, then appears at each place where a byte is drawn.

The second repetition is the conversion to `const unsigned char*`. `ReferenceMbscmp` takes raw pointers, so the long-text test builds `ua` and `ub` with `reinterpret_cast`, and `ReferenceEqual` does the same casts again. Both callers start from a `std::string`, so the reference walk can take strings and obtain the pointers itself. A small `Bytes` function holds the cast, and the long-text test still needs it, because it should go on calling the `unsigned char` overload of `_mbscmp`. The header also declares a `const char*` overload, and switching to it silently would change what the test exercises.

The third repetition is the check in both directions. The long-text test compares `ua` with `ub` and then `ub` with `ua`. The block test and the table test each call `MbsTextsEqual` twice with the readers swapped, and convert `bExpected` to `TRUE` or `FALSE` both times. That is one idea written three times, with slightly different failure messages.

For the random data I want a small class, `TextSource`, rather than free functions with the seed passed around. The seed is state that has to advance across calls, and a member keeps it private to one test. It needs three operations: `Below(n)` for a number from 0 to n - 1, `Byte()` for one byte of the alphabet, and `Text(len)` for a string of such bytes. The remark about lead, trail and single bytes belongs with the alphabet, so it moves to the class.

The drawn sequence must not change, because both tests are deterministic and their coverage depends on the numbers they get. `Below` therefore uses the same multiplier, increment, shift and mask as `rnd`, and takes the remainder afterwards. With seed 12345 the first step gives 21468, so the first `len` is 4090 + 21468 % 20, which is 4098. `Below(20)` returns the same 8, and `len` is again 4098. With seed 777 the first step gives 8932, and 8932 % 24 makes the first text four bytes long both before and after.

The order of the draws matters as much as the arithmetic. The length is drawn first, then the bytes of the text, then the position, then the kind of change, and finally a replacement byte if that kind needs one. In the block test no position is drawn when `len` is zero, and the conditional expression for `pos` has to keep that. If a draw happened in the empty case, every later round would see different data, and the bounds on `nEqual` would be judging another sample.

`Below` takes and returns `size_t`, because its results feed lengths and positions and one of its limits is `len`. The variable `change` in the long-text test then becomes a `size_t` too, which avoids a narrowing conversion to `int`. Its comparisons with 0, 1 and 2 mean the same, and a `switch` over a `size_t` value is fine in the block test.

For the check in both directions I considered a void helper containing the `ASSERT_EQ` calls. That is awkward, because a fatal assertion in a helper returns only from the helper, and the loop would carry on through the remaining rounds unless each caller also checked for a fatal failure. The callers differ as well: the random tests should stop at the first bad round, whereas the table test should go through all its cases. A helper that returns `testing::AssertionResult` leaves that decision with the caller, who writes `ASSERT_TRUE` or `EXPECT_TRUE`.

So there are two predicates. `MbscmpAgrees` compares both results of `_mbscmp` with the two results of `ReferenceMbscmp`, by exact value as today and not just by sign. `TextsEqualAgrees` works out the expected `BOOL` once and compares it with `MbsTextsEqual` in both orders, with the block size defaulting to `MBS_TEXT_BLOCK`, which is also the default in the header. On failure each one states both results and what was expected. A failing random round now also shows the second direction, which a fatal assertion on the first used to hide.

The callers still add their own context to the message: round and position in the long-text test, round and block size in the block test, and the case name in the table test. Since the table test is left with a single assertion, `SCOPED_TRACE` has nothing to share any more, and streaming `c.name` is enough. The block test still needs the expected answer for its `nEqual` count, so it calls `ReferenceEqual` once more itself. These texts have at most a couple of dozen bytes, so the second walk costs little, and the predicate's interface stays simple.

Texts with a NUL inside deserve a look, because the block test inserts one on purpose. Take `a` as "ab" and `b` as the same text with a NUL inserted at position 1. Today `ReferenceEqual` passes `c_str()`, so the walk sees "ab" against "a" and the answer is not equal. `Bytes` also returns `c_str()`, so the walk stops at the same NUL and the expected value is still `FALSE`. `ReadFrom` continues to hand over the whole string, including what follows the NUL.

The last test wraps its readers in a `counted` lambda that only adds the requested size to `nAsked` and forwards the call. Since `ReadFrom` is already the one source of readers here, it can take an optional pointer to a counter and do the adding itself. Callers that pass no pointer get the same reader as before. The counter has to be increased by `nCount`, the amount asked for, and not by `n`, the amount given, because the test is about how much is requested.

The expected totals there follow from the block size of 64 * 1024. In the first comparison the difference lies at `B / 2`, so each reader is asked for one block and `nAsked` is 2 * 65536, or 131072. Both readers add to the same variable through the pointer, just as both wrappers did through the reference. In the second comparison the NUL lies in the second block, and the total is four blocks, 262144. The reset of `nAsked` between the two stays necessary.

No new test is needed, since these are the tests, and what has to be preserved is their strength. The round counts, the bounds on `nEqual` and the table cases stay as they are, and each pair is still compared in both orders. Everything used comes from the standard library, from GoogleTest, which the file already includes, or from `Mbs.h`, so no further include is required.

@@ -41,9 +41,16 @@
     }
 }
 
+// The text as the unsigned bytes that characters are made of.
+static const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.c_str());
+}
+
 // The plain character walk the comparison must agree with, whatever the
 // shortcut over the common prefix.
-static int ReferenceMbscmp(const unsigned char* s1, const unsigned char* s2) {
+static int ReferenceMbscmp(const std::string& a, const std::string& b) {
+    const unsigned char* s1 = Bytes(a);
+    const unsigned char* s2 = Bytes(b);
     auto next = [](const unsigned char*& p) -> unsigned {
         unsigned c = *p;
         if (c == 0) return 0;
@@ -61,33 +68,66 @@
     }
 }
 
+// Random numbers and texts, the same ones for the same seed. The texts are
+// drawn from a small alphabet of lead, trail and single bytes, so that
+// differences fall inside and between double-byte characters.
+class TextSource {
+public:
+    explicit TextSource(unsigned seed) : m_seed(seed) {}
+
+    // A number from 0 to n - 1.
+    size_t Below(size_t n) {
+        m_seed = m_seed * 1103515245 + 12345;
+        return ((m_seed >> 16) & 0x7FFF) % n;
+    }
+
+    char Byte() {
+        static const unsigned char alphabet[] = {'a', 0x81, 0x82, 0x40, 0xE0, 0xFC, 0xB1, 0x9F, 0x5C};
+        return static_cast<char>(alphabet[Below(sizeof alphabet)]);
+    }
+
+    std::string Text(size_t len) {
+        std::string s;
+        for (size_t i = 0; i < len; ++i) s += Byte();
+        return s;
+    }
+
+private:
+    unsigned m_seed;
+};
+
+// Whether _mbscmp gives what the character walk gives, either way round.
+static testing::AssertionResult MbscmpAgrees(const std::string& a, const std::string& b) {
+    const int nResult = _mbscmp(Bytes(a), Bytes(b));
+    const int nOtherWay = _mbscmp(Bytes(b), Bytes(a));
+    const int nExpected = ReferenceMbscmp(a, b);
+    const int nExpectedOtherWay = ReferenceMbscmp(b, a);
+    if (nResult == nExpected && nOtherWay == nExpectedOtherWay) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "_mbscmp gives " << nResult << ", the other way " << nOtherWay
+                                       << "; expected " << nExpected << " and " << nExpectedOtherWay;
+}
+
 TEST(Mbscmp, AgreesWithTheCharacterWalkOnLongTextsThatDifferLate) {
-    // Bytes drawn from a small alphabet of lead, trail and single bytes, so
-    // that differences fall inside and between double-byte characters.
-    const unsigned char alphabet[] = {'a', 0x81, 0x82, 0x40, 0xE0, 0xFC, 0xB1, 0x9F, 0x5C};
-    unsigned seed = 12345;
-    auto rnd = [&seed]() { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+    TextSource source(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string a;
-        size_t len = 4090 + rnd() % 20;  // around the block size of the shortcut
-        for (size_t i = 0; i < len; ++i) a += static_cast<char>(alphabet[rnd() % sizeof alphabet]);
+        const size_t len = 4090 + source.Below(20);  // around the block size of the shortcut
+        const std::string a = source.Text(len);
         std::string b = a;
-        size_t pos = len - 1 - rnd() % 12;
-        int change = rnd() % 3;
-        if (change == 0) b[pos] = static_cast<char>(alphabet[rnd() % sizeof alphabet]);
+        const size_t pos = len - 1 - source.Below(12);
+        const size_t change = source.Below(3);
+        if (change == 0) b[pos] = source.Byte();
         if (change == 1) b.resize(pos);
-        if (change == 2) b += static_cast<char>(alphabet[rnd() % sizeof alphabet]);
-        auto ua = reinterpret_cast<const unsigned char*>(a.c_str());
-        auto ub = reinterpret_cast<const unsigned char*>(b.c_str());
-        ASSERT_EQ(_mbscmp(ua, ub), ReferenceMbscmp(ua, ub)) << "round " << round << " pos " << pos;
-        ASSERT_EQ(_mbscmp(ub, ua), ReferenceMbscmp(ub, ua)) << "round " << round << " pos " << pos;
-    }
-}
-
-// A reader over bytes in memory, giving what is asked as a file does.
-static MbsReader ReadFrom(const std::string& bytes) {
+        if (change == 2) b += source.Byte();
+        ASSERT_TRUE(MbscmpAgrees(a, b)) << "round " << round << " pos " << pos;
+    }
+}
+
+// A reader over bytes in memory, giving what is asked as a file does. The
+// number of bytes asked for is added to *pnAsked, where one is given.
+static MbsReader ReadFrom(const std::string& bytes, size_t* pnAsked = nullptr) {
     auto pos = std::make_shared<size_t>(0);
-    return [&bytes, pos](void* lpBuf, UINT nCount) {
+    return [&bytes, pnAsked, pos](void* lpBuf, UINT nCount) {
+        if (pnAsked != nullptr) *pnAsked += nCount;
         const size_t n = std::min<size_t>(nCount, bytes.size() - *pos);
         std::memcpy(lpBuf, bytes.data() + *pos, n);
         *pos += n;
@@ -96,51 +136,54 @@
 }
 
 static bool ReferenceEqual(const std::string& a, const std::string& b) {
-    return ReferenceMbscmp(reinterpret_cast<const unsigned char*>(a.c_str()),
-                           reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
+    return ReferenceMbscmp(a, b) == 0;
+}
+
+// Whether MbsTextsEqual gives what the character walk gives, either way round.
+static testing::AssertionResult TextsEqualAgrees(const std::string& a, const std::string& b,
+                                                 size_t nBlock = MBS_TEXT_BLOCK) {
+    const BOOL bExpected = ReferenceEqual(a, b) ? TRUE : FALSE;
+    const BOOL bResult = MbsTextsEqual(ReadFrom(a), ReadFrom(b), nBlock);
+    const BOOL bOtherWay = MbsTextsEqual(ReadFrom(b), ReadFrom(a), nBlock);
+    if (bResult == bExpected && bOtherWay == bExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MbsTextsEqual gives " << bResult << ", the other way " << bOtherWay
+                                       << "; expected " << bExpected;
 }
 
 // Texts read in blocks must compare as the whole texts do, wherever a block
 // ends: inside a double-byte character, on a lead byte that ends the text,
 // just before a NUL. Small blocks put a boundary everywhere.
 TEST(MbsTextsEqual, AgreesWithTheCharacterWalkAtEveryBlockBoundary) {
-    const unsigned char alphabet[] = {'a', 0x81, 0x82, 0x40, 0xE0, 0xFC, 0xB1, 0x9F, 0x5C};
-    unsigned seed = 777;
-    auto rnd = [&seed]() { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+    TextSource source(777);
     int nEqual = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string a;
-        const size_t len = rnd() % 24;
-        for (size_t i = 0; i < len; ++i) a += static_cast<char>(alphabet[rnd() % sizeof alphabet]);
+        const size_t len = source.Below(24);
+        std::string a = source.Text(len);
         std::string b = a;
-        const size_t pos = len == 0 ? 0 : rnd() % len;
-        switch (rnd() % 6) {
+        const size_t pos = len == 0 ? 0 : source.Below(len);
+        switch (source.Below(6)) {
             case 0:  // the same bytes
                 break;
             case 1:
-                if (len > 0) b[pos] = static_cast<char>(alphabet[rnd() % sizeof alphabet]);
+                if (len > 0) b[pos] = source.Byte();
                 break;
             case 2:
                 b.resize(pos);
                 break;
             case 3:
-                b += static_cast<char>(alphabet[rnd() % sizeof alphabet]);
+                b += source.Byte();
                 break;
             case 4:  // the rest follows a NUL
                 b.insert(pos, 1, '\0');
                 break;
             case 5:
                 a += '\0';
-                a += static_cast<char>(alphabet[rnd() % sizeof alphabet]);
+                a += source.Byte();
                 break;
         }
-        const size_t nBlock = 2 + rnd() % 8;
-        const bool bExpected = ReferenceEqual(a, b);
-        nEqual += bExpected;
-        ASSERT_EQ(MbsTextsEqual(ReadFrom(a), ReadFrom(b), nBlock), bExpected ? TRUE : FALSE)
-            << "round " << round << " block " << nBlock;
-        ASSERT_EQ(MbsTextsEqual(ReadFrom(b), ReadFrom(a), nBlock), bExpected ? TRUE : FALSE)
-            << "round " << round << " block " << nBlock << ", other way";
+        const size_t nBlock = 2 + source.Below(8);
+        nEqual += ReferenceEqual(a, b);
+        ASSERT_TRUE(TextsEqualAgrees(a, b, nBlock)) << "round " << round << " block " << nBlock;
     }
     // Both answers were asked for often enough to mean something.
     EXPECT_GT(nEqual, 4000);
@@ -181,10 +224,7 @@
         {"two blocks and more, one byte longer", base + "x", base},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool bExpected = ReferenceEqual(c.a, c.b);
-        EXPECT_EQ(MbsTextsEqual(ReadFrom(c.a), ReadFrom(c.b)), bExpected ? TRUE : FALSE);
-        EXPECT_EQ(MbsTextsEqual(ReadFrom(c.b), ReadFrom(c.a)), bExpected ? TRUE : FALSE);
+        EXPECT_TRUE(TextsEqualAgrees(c.a, c.b)) << c.name;
     }
 }
 
@@ -196,19 +236,13 @@
     std::string b = a;
     b[B / 2] = 'y';
     size_t nAsked = 0;
-    auto counted = [&nAsked](MbsReader read) {
-        return [read, &nAsked](void* p, UINT n) {
-            nAsked += n;
-            return read(p, n);
-        };
-    };
-    EXPECT_FALSE(MbsTextsEqual(counted(ReadFrom(a)), counted(ReadFrom(b))));
+    EXPECT_FALSE(MbsTextsEqual(ReadFrom(a, &nAsked), ReadFrom(b, &nAsked)));
     EXPECT_EQ(nAsked, 2 * B);
 
     nAsked = 0;
     b = a;
     a[B + 3] = b[B + 3] = '\0';
     b[B + 4] = 'z';
-    EXPECT_TRUE(MbsTextsEqual(counted(ReadFrom(a)), counted(ReadFrom(b))));
+    EXPECT_TRUE(MbsTextsEqual(ReadFrom(a, &nAsked), ReadFrom(b, &nAsked)));
     EXPECT_EQ(nAsked, 4 * B);
 }
